The dispatcher tests never follow a fork through the whole flow. Their stand-in for the results screen moves the room number but picks no way, although picking it is part of the real screen's job. The fork is therefore tested only by writing the choice into the state and opening the room directly. Have the stand-in pick a way too, and cover reaching room 16 from below, past a corridor, from above and by leaving it to the side, for both ways. Also cover taking the other way next time, and a focus change while a fork room is open.

The results screen has two duties in this program: it moves `RoomNumber`, and it picks the way at a fork. The `results` opener in `Journey` does only the first. It raises the number after up, lowers it to no less than 1 after down, and ends there. `SubChoice`, which carries the way, is left as it was found.

What it finds is always 0 when a test goes through `leave()`, because `leave()` writes 0 there just before it closes the screen. That is correct in itself, since 0 in `SubChoice` is how the state says that the results screen is due. It does mean that after the stand-in has run, the activation goes on to open the next room with no way chosen.

For a room with a single entry this is harmless. For a room with two ways, `roomFor` gives no entry when the way is neither 1 nor 2, so a test that walked from room 15 up to room 16 would probably see the results line and then no room. The existing fork test avoids this by setting `RoomNumber` to 16 and `SubChoice` to the wanted way, and then calling `rummen()` itself. It checks that `rummen()` obeys the choice, but it says nothing about whether the choice survives from the results screen to `rummen()` inside one activation.

That handover is what I want to pin down. If someone reordered the activation so that `SubChoice` was cleared after the results returned, the direct test would still pass and a pupil at the fork would be left with no room. The order of the log cannot expose that today, because the stand-in never makes a choice that could be lost.

I give `Journey` a member `nextWay`, next to `startRoom`, and let the `results` opener copy it into `SubChoice` after the number has moved. This mirrors how `startRoom` already supplies what the start screen would leave in the state, so a reader meets one idea twice instead of two ideas. The default is 0. On the way through `leave()`, `SubChoice` is already 0 when the results run, so assigning 0 again changes nothing for a test that does not care about forks.

The alternative would be to overwrite the `results` opener inside each fork test. That would repeat the number arithmetic in every such test, or leave it out and make the log less truthful. Setting `SubChoice` in `leave()` is worse: a nonzero value there would hide that the results are due, and the choice would appear before the screen that is supposed to make it. I add a comment to the 0 in `leave()` so that nobody merges the two steps later.

I also considered writing the way into the results line of the log. It would change the expected text wherever a results line is compared, and it would add little, since the opened room already shows which way was taken. The log line stays as it is.

Take the climb from room 15 with way 2. Under the present opener, `leave("up")` sets `SubChoice` to 0, the results log `results 15` and raise the number to 16, and `SubChoice` is still 0, so `roomFor(16, 0)` has no entry to offer. With the new lines the opener also puts 2 into `SubChoice`, and the log reads `closing FRoom`, `results 15`, `room 16 RTtwodim`. With way 1 the last line is `room 16 RTsub 100 20 0 0` instead.

The new data-driven test reaches room 16 in four manners, each with both ways: up from a room numbered 15, up from a corridor while the number is 15, down from 17, and left from 16 itself. The corridor rows matter because `leave()` takes its own branch for `FKorr` and sets the two corridor flags there. The down rows matter because the number moves the other way before the same fork is met.

I open the screen being left with `open()` and do not call `rummen()` for rooms 15 and 17. Their entries in the room table are not the subject, and I do not want the test to depend on their keys or on whether one of them prepares a corridor. Opened this way no corridor should be prepared, so the results follow directly after the close. Besides the log, each row checks that the number is 16, that the panel reads `Room 16`, and that `SubChoice` is 0 again once the room is open.

A second test stays at the fork and changes its mind. It opens way 1 through `rummen()`, leaves to the left with way 2 picked, and then leaves to the left again with way 1 picked. Left keeps the number, so both results lines say 16 and only the room differs. This catches a way that sticks from the previous visit, which a single crossing cannot show.

The third test concerns the focus. After a room has opened, `SubChoice` is 0, the same value that announces the results, so a returning focus that was mistaken for a real activation could run the results while the room is still in front. The test opens way 2, calls `tabbad()` and `applicationActivated()`, settles, and expects an empty log, a live `front` and the number still at 16. It then leaves to the left with way 1 picked, which shows that the focus change has not swallowed the next real activation either.

The existing fork test gains one check. For each row, `front` must be null exactly when the expected list is empty. The log is written just before a screen is created, so comparing the log alone does not prove that a screen exists; the pointer does, and the check costs one line.

I leave one case out on purpose: reaching the fork through the results with no way picked. The direct test already takes its expected list from the data, so an empty one is possible there, and the real results screen is described as always picking a way at a fork. What the activation should do otherwise would be a rule I made up. The comment at the top of the tests should mention where the way comes from, since it explains how a typical test drives the flow, and a fork test now needs `nextWay` set before `leave()` and `settle()`.

@@ -5,7 +5,9 @@
  * sets the room number in the shared game state, starts the flow with rummen() or FormActivate(),
  * leaves the front screen with leave() and lets the queued activation run with settle(). take()
  * then hands over the lines written since the last look. The state must be complete before a
- * screen closes, because the activation that follows reads its decision from there.
+ * screen closes, because the activation that follows reads its decision from there. At a fork the
+ * way comes from nextWay: the results opener puts it into the state, as the real results screen
+ * does with the pupil's choice, so a test sets it before it calls leave().
  */
 #include "platform/form.h"
 #include "platform/virtual_keys.h"
@@ -47,6 +49,9 @@
     // What the start screen leaves in RoomNumber: 1 leads straight to the first room, 0 to the
     // intro, and -1 means that no room was chosen, so nothing follows.
     int startRoom = 1;
+    // What the results screen leaves in SubChoice: the way picked at a fork, 1 or 2. With 0 no way
+    // is picked, which is enough as long as the next room is not a fork.
+    int nextWay = 0;
     // A QPointer goes null when the form is deleted, so a test can ask whether the screen still
     // exists without touching a dead object.
     QPointer<platform::Form> front;
@@ -77,6 +82,8 @@
             } else if (s.ExitDirection == game::Exit::down) {
                 s.RoomNumber = std::max(1, s.RoomNumber - 1);
             }
+            // The way belongs to the room now reached, so it is picked after the move.
+            s.SubChoice = std::uint8_t(nextWay);
         };
         // The room number is logged together with the key to show that a corridor still belongs to
         // the room just left: the number is raised later, in the results.
@@ -125,6 +132,8 @@
             f.state.CorridorNext = false;
             f.state.CorridorPassed = true;
         }
+        // 0 says that the results screen is due. The way at a fork is not set here but by the
+        // results, from nextWay.
         f.state.SubChoice = 0;
         // Comes last, since closing sets off the activation that reads the direction and the flags
         // set above.
@@ -301,6 +310,30 @@
         QCOMPARE(j.take(), after);
     }
 
+    // With a room open SubChoice is 0 again, the value that also announces the results. A returning
+    // focus must not take it for that: the room of the chosen way stays, and only leaving it
+    // brings the results.
+    void aFocusChangeInAForkRoomKeepsTheRoom() {
+        ShellFixture f;
+        f.withMain();
+        Journey j(f);
+        f.state.RoomNumber = 16;
+        f.state.SubChoice = 2;
+        f.main->rummen();
+        QCOMPARE(j.take(), QStringList{"room 16 RTtwodim"});
+        f.main->tabbad();
+        f.main->applicationActivated();
+        settle();
+        QVERIFY(j.take().isEmpty());
+        QVERIFY(j.front);
+        QCOMPARE(f.state.RoomNumber, 16);
+        j.nextWay = 1;
+        j.leave(QStringLiteral("left"));
+        settle();
+        QCOMPARE(j.take(),
+                 (QStringList{"closing FRoom", "results 16", "room 16 RTsub 100 20 0 0"}));
+    }
+
     // The help card is created outside Journey::open(), so front still points at the room below. A
     // results line or a new room in the log would mean that the card's close had been taken for
     // the room's.
@@ -340,8 +373,73 @@
         f.state.SubChoice = std::uint8_t(way);
         f.main->rummen();
         QCOMPARE(j.take(), opened);
+        // The log is written before the form is made, so the form is checked as well.
+        QCOMPARE(j.front.isNull(), opened.isEmpty());
         // The choice is used up by rummen() in each row, so it cannot leak into the next room.
         QCOMPARE(f.state.SubChoice, 0);
+    }
+
+    // The way picked in the results has to reach rummen() within the same activation. The fork in
+    // room 16 is reached from below, past a corridor, from above and from room 16 itself.
+    void theResultsPickTheWayAtAFork_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("next");
+        const QString first = QStringLiteral("room 16 RTsub 100 20 0 0");
+        const QString second = QStringLiteral("room 16 RTtwodim");
+        QTest::newRow("up, way 1") << "FRoom" << 15 << "up" << 1 << first;
+        QTest::newRow("up, way 2") << "FRoom" << 15 << "up" << 2 << second;
+        QTest::newRow("past a corridor, way 1") << "FKorr" << 15 << "up" << 1 << first;
+        QTest::newRow("past a corridor, way 2") << "FKorr" << 15 << "up" << 2 << second;
+        QTest::newRow("down, way 1") << "FRoom" << 17 << "down" << 1 << first;
+        QTest::newRow("down, way 2") << "FRoom" << 17 << "down" << 2 << second;
+        QTest::newRow("left, way 1") << "FRoom" << 16 << "left" << 1 << first;
+        QTest::newRow("left, way 2") << "FRoom" << 16 << "left" << 2 << second;
+    }
+    // The screen being left is opened directly, so the rows do not depend on the table entries of
+    // rooms 15 and 17.
+    void theResultsPickTheWayAtAFork() {
+        QFETCH(QString, screen);
+        QFETCH(int, from);
+        QFETCH(QString, direction);
+        QFETCH(int, way);
+        QFETCH(QString, next);
+        ShellFixture f;
+        f.withMain();
+        Journey j(f);
+        f.state.RoomNumber = from;
+        j.open(screen);
+        j.nextWay = way;
+        j.leave(direction);
+        settle();
+        QCOMPARE(j.take(), (QStringList{QStringLiteral("closing ") + screen,
+                                        QStringLiteral("results %1").arg(from), next}));
+        QCOMPARE(f.state.RoomNumber, 16);
+        QCOMPARE(f.shell->FRumsNr->caption(), QStringLiteral("Room 16"));
+        QCOMPARE(f.state.SubChoice, 0);
+    }
+
+    // Left keeps the number, so the fork is met again each time, and the way of the last visit
+    // must not stick.
+    void theOtherWayCanBeTakenNextTime() {
+        ShellFixture f;
+        f.withMain();
+        Journey j(f);
+        f.state.RoomNumber = 16;
+        f.state.SubChoice = 1;
+        f.main->rummen();
+        QCOMPARE(j.take(), QStringList{"room 16 RTsub 100 20 0 0"});
+        j.nextWay = 2;
+        j.leave(QStringLiteral("left"));
+        settle();
+        QCOMPARE(j.take(), (QStringList{"closing FRoom", "results 16", "room 16 RTtwodim"}));
+        j.nextWay = 1;
+        j.leave(QStringLiteral("left"));
+        settle();
+        QCOMPARE(j.take(),
+                 (QStringList{"closing FRoom", "results 16", "room 16 RTsub 100 20 0 0"}));
     }
 
     // Without an opener for its kind a room opens nothing and prepares no corridor, yet the panels
